Frame pacing reads the display's refresh rate only once, when the platform starts. If the player then drags the window to a monitor with a different rate, frames keep the old monitor's pace: from 60 Hz to 144 Hz the picture is less smooth than it could be, and the other way round most frames are never seen. Pacing should follow the window to the display it now sits on, without a restart. A window that only crosses a screen border briefly should keep its pace, and the changeover itself should not cause a hitch.

The wait in PresentFrame depends on framePeriodNs, and the only place that gives it a value is DecideFramePacing, which divides kNsPerSecond by RefreshRate(). sdl_window.cpp calls DecideFramePacing, and its declaration says that it takes the refresh rate once the renderer exists. After that, PaceFrame adds the same framePeriodNs to nextFrameNs on every frame, wherever the window goes.

That is fine on one monitor, but not on two monitors with different rates. platform.h promises that PresentFrame waits for the next display refresh, paced to the refresh rate. Once the window sits on a second monitor, the wait matches the first monitor instead. Since vsync is switched off on purpose, nothing in the driver corrects this either.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. At the start framePeriodNs is 1000000000 / 60, which is 16666666 ns, and today it stays at that value after the move. With the change it becomes 1000000000 / 144, which is 6944444 ns, once the window has settled. In the opposite direction, today's code keeps asking for a frame every 6944444 ns on a display that refreshes every 16666666 ns, so more than half of the frames cannot be seen.

The smallest remedy would be to call RefreshRate() on every frame. I prefer to ask for SDL_GetWindowDisplayIndex each frame and to read the rate only when that index has changed. The index is the thing that tells a move apart from an ordinary frame, while the mode query may have to search a list of modes. With one display the index never changes, so the period read at the start stays in force exactly as it does now.

Another option is to react to window-move events. Those arrive where messages are pumped, probably in sdl_window.cpp, and using them would need a new function declared in the shared header. A check inside PresentFrame keeps the whole matter next to the pacing state it changes, and no other file has to know about it.

I do not want to switch the moment the index changes. A window dragged along the border between two monitors can report one display, then the other, within a few frames, and the pace would jump back and forth with it. So the new display has to be reported for kSettleFrames frames in a row, and I set that to 15. At 60 Hz this is a quarter of a second, which is short enough that a real move is followed promptly.

The count must belong to one particular display. With three monitors, a fast drag from the first across the second to the third should not add frames spent on the second to those spent on the third. FollowDisplay therefore remembers nextDisplay and starts nextDisplayFrames again when a different candidate appears. Returning to the display that is already paced also sets the count to zero.

SDL_GetWindowDisplayIndex returns a negative value on failure. During play I treat that as no news: the present period stays and the count is cleared, because a failed query is no reason to change the speed of the picture. If the failure happens at the start, pacedDisplay holds the negative value while the period still comes from RefreshRate(). The first display that is then reported for 15 frames in a row differs from it, so the rate is read again.

The timeline needs no restart at the changeover. PaceFrame computes the next deadline as the last deadline plus framePeriodNs, so a new period simply applies from the last deadline onwards. If the last deadline is D, the next one is D + 6944444 after a move to 144 Hz, instead of D + 16666666. Setting nextFrameNs to 0 would throw away a good deadline and could lengthen that one frame. I call FollowDisplay after ShowTarget and before PaceFrame, so the frame that completes the count already waits for the new length.

RefreshRate itself keeps its rules. A new display whose rate SDL does not know, or reports outside 24 to 500, is paced at 60 Hz, just as at the start. The function asks SDL about gameWindow and not about a display number, so it should answer for the display the window is on at the time of the call. That is how I understand SDL2, and it deserves a check on a machine with two monitors. ResetFramePacing has to forget the display state along with nextFrameNs, so that neither survives the end of the platform.

Callers will notice one thing: after a move between monitors with different rates, PresentFrame waits for a different time. If the game counts its motion in frames, which is probable, its speed changes with the monitor. That already happens today when the game is started on the other monitor, and it follows from the contract in platform.h, so I accept it. Neither the return value nor the picture shown is affected.

A test would need a stand-in for the SDL queries that reports two displays, at 60 and 144 Hz. It should pin down that 14 frames on the second display keep the period at 16666666 ns and that the 15th sets it to 6944444 ns. It should also check that one frame back on the first display restarts the count, that a negative index leaves the period unchanged during play, and that the first deadline after the switch lies exactly one new period after the previous one.

@@ -10,6 +10,7 @@
 enum {
   kFallbackRefreshHz = 60,
   kLateRestartNs = 50 * 1000 * 1000, /* later than this: start a new timeline */
+  kSettleFrames = 15, /* so many frames in a row on another display: take its pace */
 };
 
 const int64_t kNsPerSecond = 1000000000;
@@ -17,6 +18,9 @@
 bool onWindow;         /* blits draw straight into the window's surface */
 int64_t framePeriodNs; /* one display refresh */
 int64_t nextFrameNs;   /* deadline of the next frame; 0 before the first */
+int pacedDisplay;      /* the display framePeriodNs belongs to; negative: unknown */
+int nextDisplay;       /* another display the window was last seen on */
+int nextDisplayFrames; /* frames in a row it has been there */
 
 int64_t NowNs() {
   timespec t;
@@ -24,13 +28,38 @@
   return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-/* The display's refresh rate, or 60 when SDL does not know it (Xvfb) or
- * reports something implausible. */
+/* The refresh rate of the display the window is on, or 60 when SDL does not
+ * know it (Xvfb) or reports something implausible. */
 int RefreshRate() {
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(gameWindow, &mode) != 0) return kFallbackRefreshHz;
   if (mode.refresh_rate < 24 || mode.refresh_rate > 500) return kFallbackRefreshHz;
   return mode.refresh_rate;
+}
+
+/* Paces the coming frames for the given display, the one the window is on.
+ * The deadline already set stays, so the timeline goes on unbroken. */
+void TakePaceOf(int display) {
+  pacedDisplay = display;
+  nextDisplayFrames = 0;
+  framePeriodNs = kNsPerSecond / RefreshRate();
+}
+
+/* Notices that the window has been moved to another display. The new pace is
+ * taken only once the window has stayed there for a while: dragged along the
+ * border of two displays it would otherwise change back and forth. */
+void FollowDisplay() {
+  int display = SDL_GetWindowDisplayIndex(gameWindow);
+  if (display < 0 || display == pacedDisplay) { /* unknown, or still at home */
+    nextDisplayFrames = 0;
+    return;
+  }
+  if (display != nextDisplay) {
+    nextDisplay = display;
+    nextDisplayFrames = 0;
+  }
+  nextDisplayFrames++;
+  if (nextDisplayFrames >= kSettleFrames) TakePaceOf(display);
 }
 
 void ShowTarget() {
@@ -60,7 +89,8 @@
 }
 
 /* Sleeps to the next deadline on an absolute timeline, so that the error of
- * one frame does not add up over many. */
+ * one frame does not add up over many. A new frame period counts from the
+ * last deadline, so a change of display leaves no gap. */
 void PaceFrame() {
   int64_t now = NowNs();
   if (nextFrameNs == 0) nextFrameNs = now;
@@ -80,9 +110,11 @@
 
 /* Frames are paced on our own timeline at the display's refresh rate: no
  * vsync is asked for, and none is trusted (SDL simulates it with 16 ms
- * sleeps, and the offscreen drivers report it without waiting). */
+ * sleeps, and the offscreen drivers report it without waiting). The rate
+ * taken here is the first one; FollowDisplay takes another when the window
+ * moves to a different display. */
 void DecideFramePacing() {
-  framePeriodNs = kNsPerSecond / RefreshRate();
+  TakePaceOf(SDL_GetWindowDisplayIndex(gameWindow));
   nextFrameNs = 0;
   SDL_RenderSetVSync(gameRenderer, 0); /* should SDL_RENDER_VSYNC have asked for it */
   ChooseWhereToDraw();
@@ -96,6 +128,9 @@
 }
 
 void ResetFramePacing() {
+  pacedDisplay = -1;
+  nextDisplay = -1;
+  nextDisplayFrames = 0;
   onWindow = false;
   nextFrameNs = 0;
 }
@@ -103,6 +138,7 @@
 int PresentFrame() {
   if (!gameRenderer) return -1;
   ShowTarget();
+  FollowDisplay();
   PaceFrame();
   return 0;
 }
